A program on the virtual PC cannot use DOS's CON and NUL as input files. Their names are treated as ordinary files, so they normally fail as not found, and a drive that is not ready even raises a critical error for them. Opening either name, in any case and with any path or extension, should give the device, even where a file of that name exists. NUL should read as empty. CON should give typed lines, echoed and editable with Backspace, with Ctrl-Break honoured and Ctrl-Z then Enter as end of file. A read must still end when no key can come.

In open_read a name is only ever a file. The upper-cased name is looked up in files_, and when it is missing there the call goes on to files_source_, or notes file_not_found if there is no source. Under DOS, CON and NUL are devices that answer to their names in every directory, so a program that accepts an input file name also accepts keyboard input or an empty file without any code of its own. That does not work on this machine today.

The drive check has the same blind spot. When drive_not_ready_ is set, open_read raises the critical error "Not ready reading drive A" before it looks at the name at all. A device is on no drive, so opening NUL must not depend on a floppy. The device therefore has to be recognised before that check, and the check has to be skipped for it.

For recognition I take the last part of the path, after any backslash, slash or colon, and cut it at the first dot. With the present lines, C:\TEMP\NUL.HEX becomes an upper-case key for files_, and with neither a table entry nor a source it ends as file_not_found. With the new lines device_named turns the same name into NUL and the open goes on with an empty file. A name such as CONFIG.HEX gives the base CONFIG, which equals neither device name, so it is still an ordinary file.

The device wins over a file of the same name, whether that file is in the table or in the host's directory. The alternative is to let a table entry win, which would keep a host able to add a file called CON. However, a real DOS could never open such a file, and the point of this machine is to show the program what DOS shows it. This is the one case where a name that opens a file today gives something else.

The obvious way to build the devices is a pair of SourceFile subclasses, because read already sends a handle with a source to source->read. I decide against it because of the break handler. Waiting for a key can run the program's INT 23h handler, and if that handler closes the handle, the device object would be destroyed while its own read is still running. An open file already has bytes and a position, and those are enough. NUL is a handle with no bytes and no source, and CON is one whose bytes are refilled with a typed line whenever they are used up.

To tell the console handle apart I store the plain device name in file.name instead of the spelling the program used. No other handle can carry the name CON, since every name that reduces to it is taken as the device. This keeps the change inside the existing fields of OpenFile, with no extra flag and no effect on the class's interface.

The line itself comes from typed_line, which uses the public console calls of Dos. I poll key_available and idle between polls rather than call read_key straight away. key_available checks for a break whatever the break setting, which is what DOS's line input does, while read_key alone would hand a ^C back as 03h. By the time read_key is called a key is ready, so it does not wait. If the break handler lets the program resume, the line simply continues.

Termination needs care, because a line only ends at Enter. When no key can ever arrive, key_available hands over the configured stuck key on a later poll, and by default that is N. A loop that looked only for Enter would collect N until the line was full and then beep for ever. So typed_line returns an empty line as soon as the machine is stuck, and also when DOS would have ended the program at a break. The program then sees end of file and the run can finish, with the fault already recorded.

Editing is kept to what a line needs. Backspace removes the last character, and two columns when that character was a Ctrl-Z echoed as ^Z. An extended key arrives as 0 followed by its scan code, so I take the second half and drop it; otherwise F1, for example, would leave a stray character in the line. Other control characters are ignored. A line holds at most 127 characters, and a further one only rings the bell, while Enter and Backspace still work.

As an example, take the keys A, B and Enter with reads of length 2. The line becomes AB followed by CR LF, four bytes in all. The first read should return AB and the second CR LF without waiting, because position has not yet reached the end of bytes. Ctrl-Z and then Enter gives an empty line, so read finds nothing to copy and reports 0. Text before a Ctrl-Z is delivered without a line end, and the next read asks for a new line.

In read, the wait must not hold a reference into handles_, since a break handler that opens a file could make the vector grow. I therefore index handles_ again after typed_line returns. If the slot is no longer open, or now belongs to something other than the console, the call fails with access_denied. A read of length 0 does not wait for a key at all.

Tests should pin down that nul, C:\TEMP\NUL.HEX and CON open with the drive not ready and leave critical_errors at 0, and that CONFIG.HEX still raises one. For the console they should cover a line split over two reads, Backspace, an extended key in mid-line, Ctrl-Z, and a Ctrl-Break both with a resuming handler and without a handler. A read with no keys scheduled should return 0 and leave the machine stuck. One more case should have the break handler close the console handle and expect -1.

@@ -8,11 +8,66 @@
 
 namespace {
 const uint8_t ctrl_c = 0x03;
+const uint8_t ctrl_z = 0x1A; // ends a file typed at the console
 const size_t max_handles = 8;
 const int16_t first_file_handle = 5; // 0 to 4 are the standard handles
 const uint16_t max_read = 0x7FFF;    // the most a read can report in its int16_t result
 const size_t max_file_problems = 16;
 const uint32_t max_retries = 16; // a handler that answers Retry for ever is a fault
+const size_t max_console_line = 127; // characters before the CR LF
+// The devices that can be opened as files: an open handle to one has this name.
+const char* const console_device = "CON";
+const char* const null_device = "NUL";
+
+// The device that an upper-case name stands for, or "". DOS looks at the last part of the
+// path without its extension, so C:\TEMP\NUL.HEX is NUL.
+std::string device_named(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/:");
+    std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
+    base = base.substr(0, base.find('.'));
+    return base == console_device || base == null_device ? base : std::string();
+}
+
+void echo(Dos& dos, const std::string& text) {
+    for (char c : text) dos.direct_output(static_cast<uint8_t>(c));
+}
+
+// A line typed at the console, with its CR LF, as DOS's line input takes it: echoed, and
+// checked for a break whatever the break setting. A Ctrl-Z drops the rest of its line and the
+// CR LF, so one at the start gives an empty line: the end of the file.
+std::string typed_line(Machine& machine) {
+    Dos& dos = machine.dos();
+    std::string line;
+    for (;;) {
+        const bool ready = dos.key_available();
+        if (dos.break_terminated()) return std::string();
+        if (!ready) {
+            machine.cpu().cpu_idle();
+            continue;
+        }
+        const uint8_t key = dos.read_key();
+        if (machine.stuck()) return std::string(); // Enter can never come
+        if (key == '\r') {
+            echo(dos, "\r\n");
+            const size_t end = line.find(static_cast<char>(ctrl_z));
+            return end == std::string::npos ? line + "\r\n" : line.substr(0, end);
+        }
+        if (key == 0) {
+            (void)dos.read_key(); // an extended key: its scan code goes too
+        } else if (key == '\b') {
+            if (line.empty()) continue;
+            echo(dos, line.back() == ctrl_z ? "\b\b  \b\b" : "\b \b");
+            line.pop_back();
+        } else if (key == ctrl_z || key >= ' ') {
+            if (line.size() >= max_console_line) {
+                echo(dos, "\a");
+                continue;
+            }
+            line += static_cast<char>(key);
+            echo(dos, key == ctrl_z ? std::string("^Z") : line.substr(line.size() - 1));
+        }
+    }
+}
 
 void program_critical_error_entry() {
     Machine::bound()->dos().answer_with_program_handler();
@@ -225,7 +280,9 @@
 
 int16_t Dos::open_read(const char* name) {
     if (break_checking_) check_break();
-    if (drive_not_ready_ && !critical_error("Not ready reading drive A")) {
+    // A device is on no drive, and hides any file of its name.
+    const std::string device = device_named(upper(name));
+    if (device.empty() && drive_not_ready_ && !critical_error("Not ready reading drive A")) {
         note_problem(name, name, DosError::failed_at_critical_error, "drive not ready", false);
         return -1;
     }
@@ -233,7 +290,9 @@
     file.open = true;
     file.name = name;
     auto found = files_.find(upper(name));
-    if (found != files_.end()) {
+    if (!device.empty()) {
+        file.name = device; // no bytes yet: read() gets the console's, NUL never has any
+    } else if (found != files_.end()) {
         file.bytes = found->second;
     } else if (!files_source_) {
         note_problem(name, name, DosError::file_not_found, "not in the file table", false);
@@ -267,6 +326,17 @@
     }
     // A DOS read returns at most what a 16-bit count can say.
     if (length > max_read) length = max_read;
+    if (length > 0 && handles_[index].name == console_device &&
+        handles_[index].position == handles_[index].bytes.size()) {
+        const std::string line = typed_line(machine_);
+        // The program's break handler may have run meanwhile and closed the handle.
+        if (!handles_[index].open || handles_[index].name != console_device) {
+            last_error_ = DosError::access_denied;
+            return -1;
+        }
+        handles_[index].bytes = line;
+        handles_[index].position = 0;
+    }
     OpenFile& file = handles_[index];
     if (file.source) {
         int32_t got = file.source->read(buffer, length);
